The save tests cancel the save dialog in just one way: by calling its reject function, without any name typed into it. A user presses the Cancel button, hits Esc or closes the window from its title bar, and has often typed a name by then. None of that is covered for either save command. Please have the tests leave the dialog in each of these three ways, with a new name and with an existing file's name typed. They should show that nothing is written, the remembered name stays, and the dialog really closes by itself.

The helper `save` drives the file dialog for the save commands. It takes a name, and an empty name has a second meaning: the dialog is cancelled by a direct `d->reject()` and the lambda returns before the name box is looked up. So one parameter decides both what is typed and how the dialog is left, and a test cannot ask for a typed name followed by a cancel.

That is a gap, because typing a name and then changing one's mind is the case where a cancelled save could do harm. The cancel step in `saving` passes `QString()`, gets `/log.txt` offered, and then checks that the file and `SaveFileName()` are unchanged. It cannot show that a typed name is discarded, since no name was typed. It also runs on `Kaydet1` alone, so cancelling `MenuItem2` is not tested there.

The direct `reject()` is the other weakness. It skips everything between the user and that call: the Cancel button's connection, the way Esc travels from the name box to the dialog, and the window's close handling. If one of those stopped working, the present check would still pass.

I separate the two meanings with an enum `Leave` and a last parameter `how` that defaults to `Leave::Save`. Calls that type a name and confirm it keep their form and their behaviour. The name is typed whenever it is not empty, and a switch then leaves the dialog. I prefer this to a second helper for cancelling, because the checks on title, filters, suffix and options sit in the same lambda and should run for cancelled dialogs as well.

For the button I look up the dialog's `QDialogButtonBox` under the object name `buttonBox` and click its standard Cancel button. This relies on the same widget-based dialog that already lets the helper find `fileNameEdit`. Esc is sent to the name box, where a user's focus would be after typing, so the key has to reach the dialog from there. The title bar is represented by `close()`, which goes through the dialog's close event. The button needs two more Qt headers, `QDialogButtonBox` and `QPushButton`.

One trap needs care. `ModalAnswerer` rejects any dialog that is still visible once its action returns. An Esc that did nothing would therefore look exactly like a successful cancel. So the helper checks `!d->isVisible()` at the end of the action, before that fallback can run. The check is valid after Save too, because `accept()` hides the dialog before the lambda ends.

The existing cancel call has to change along with the helper. With the new meaning, an empty name and the default `how` would confirm whatever the dialog offers, and the pane text `other` would overwrite `log.txt`. I pass `Leave::CancelButton` there, so the step still cancels without typing and its three checks stay as they are. It is the one call in `saving` that relies on the empty name to cancel.

The new cases go into a data-driven test with one row per way of cancelling, so a failure names the way that broke. Each row first saves `kept` through `MenuItem2` into `kept.txt`, then gives both panes different text. For `Kaydet1` and `MenuItem2` in turn it types `typed.txt` and cancels, then types `kept.txt` and cancels. The order matters for the remembered name: `SaveFileName()` has to be compared right after `typed.txt` was cancelled, because after `kept.txt` a wrongly remembered name would equal the right one.

As an example, take a user who types `typed.txt` and presses Esc. Under the present helper, `save` with that name can only confirm, so the file gets written, and `save` with `QString()` cancels without the name ever reaching the box. With `Leave::Escape` the name is in the box when Esc arrives, the dialog must be hidden at once, `typed.txt` must not exist, and `SaveFileName()` must still be the path of `kept.txt`. With `kept.txt` typed instead, its content must still be `kept`, although the panes now hold `sent` and `received`.

At the end I compare `answer.seen()` with 5, one confirmed save and four cancelled ones, so a command that opens no dialog cannot pass by writing nothing. I also require that no exception was recorded. I do not pin which name the dialog offers after a typed name was cancelled: that depends on how the window prepares the dialog for its next showing, which still has to be checked before a test can fix it. No program code changes; only the tests become stricter.

@@ -8,10 +8,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QDir>
 #include <QTest>
 
@@ -26,9 +28,12 @@
 class TestPaneCommands : public QObject {
     Q_OBJECT
 
-    // Runs a save command, typing name into the dialog and confirming it. Returns the name the
-    // dialog offered at first.
-    QString save(QAction *command, ModalAnswerer &answer, const QString &name)
+    // How the save dialog is left: by Save, or by one of the ways a user has to cancel it.
+    enum class Leave { Save, CancelButton, Escape, TitleBar };
+
+    // Runs a save command, typing name (unless it is empty) into the dialog and leaving it as
+    // how says. Returns the name the dialog offered at first.
+    QString save(QAction *command, ModalAnswerer &answer, const QString &name, Leave how = Leave::Save)
     {
         QString offered;
         answer.then([&](QWidget *box) {
@@ -42,15 +47,31 @@
             QVERIFY(filter);
             QCOMPARE(filter->currentText(), QStringLiteral("Text file")); // its pattern not shown
             offered = d->selectedFiles().value(0);
-            if (name.isEmpty()) {
-                d->reject();
-                return;
-            }
-            // Typed into the name box and confirmed, as a user does.
+            // Typed into the name box, as a user does.
             auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
-            edit->setText(name);
-            static_cast<QDialog *>(d)->accept(); // what the Save button does
+            if (!name.isEmpty())
+                edit->setText(name);
+            switch (how) {
+            case Leave::Save:
+                static_cast<QDialog *>(d)->accept(); // what the Save button does
+                break;
+            case Leave::CancelButton: {
+                auto *buttons = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+                QVERIFY(buttons);
+                QVERIFY(buttons->button(QDialogButtonBox::Cancel));
+                buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            }
+            case Leave::Escape:
+                QTest::keyClick(edit, Qt::Key_Escape);
+                break;
+            case Leave::TitleBar:
+                d->close();
+                break;
+            }
+            // Checked here: the answerer rejects a box left open, which would hide the failure.
+            QVERIFY(!d->isVisible());
         });
         command->trigger();
         return offered;
@@ -109,7 +130,7 @@
 
         // Cancel: nothing written, the remembered name stays.
         w.Memo1->SetText("other");
-        QCOMPARE(save(w.Kaydet1, answer, QString()), dir + "/log.txt");
+        QCOMPARE(save(w.Kaydet1, answer, QString(), Leave::CancelButton), dir + "/log.txt");
         QCOMPARE(fileBytes(dir + "/log.txt"), QByteArray("ab\r\n\xFE"));
         QCOMPARE(w.SaveFileName(), dir + "/log.txt");
 
@@ -122,6 +143,39 @@
                  QStringList{QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(missing), reason)});
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(w.SaveFileName(), missing);
+    }
+
+    void cancelling_data()
+    {
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("Cancel button") << Leave::CancelButton;
+        QTest::newRow("Esc") << Leave::Escape;
+        QTest::newRow("title bar") << Leave::TitleBar;
+    }
+
+    // However the dialog is cancelled, a name typed into it is neither written nor remembered.
+    void cancelling()
+    {
+        QFETCH(Leave, how);
+        MainWindowFixture f;
+        f.open();
+        TfMain &w = *f.window;
+        ModalAnswerer answer;
+        const QString kept = f.dir.filePath(QStringLiteral("kept.txt"));
+        const QString typed = f.dir.filePath(QStringLiteral("typed.txt"));
+        w.Memo2->SetText("kept");
+        save(w.MenuItem2, answer, kept);
+        w.Memo1->SetText("sent");
+        w.Memo2->SetText("received");
+        for (QAction *command : {w.Kaydet1, w.MenuItem2}) {
+            save(command, answer, typed, how);
+            QVERIFY(!QFileInfo::exists(typed));
+            QCOMPARE(w.SaveFileName(), kept);
+            save(command, answer, kept, how); // nor is an existing file replaced
+            QCOMPARE(fileBytes(kept), QByteArray("kept"));
+        }
+        QCOMPARE(answer.seen(), 5);
+        QVERIFY(f.exceptions.isEmpty());
     }
 
     // Typing the name of an existing file opens the name box's completion list; confirming with
